When the pull page fuzz target finds that a merge changed rows it had to leave alone, it aborts with only the text of the broken comparison. That text holds a bare loop index or a whole-list comparison, so nobody can tell which table was hit, let alone which row or column. For the comparisons of table contents, the output should name the table, the row's id, and each changed column with its old and new value. For a changed number of pending rows, it should give the table and both counts. Every check must stay as strict as it is now.

After each merge, the target compares the database with a baseline of the starting rows. Three of these comparisons are about table contents: the full dump after a refused page, the protected rows of each mirrored table, and the bookkeeping tables. A fourth compares the number of pending rows per table. All of them go straight into `FUZZ_CHECK`, which prints the text of the condition with the file and line, and then aborts.

That text says very little here. Inside the loop over `mirrorTables()` the condition is `after.protectedRows.at(i) == before.protectedRows.at(i)`, and the macro prints the letter `i`, not its value. For a refused page the condition is `after.everything == before.everything`, which covers all tables at once. libFuzzer keeps the input, but whoever picks up the finding has to rerun it under a debugger to learn which row was overwritten, although the process held both versions when it aborted.

Take a protected row of `foods` with id `food1`, and suppose a broken guard lets a page change its `name` from `Oats` to `Bran`. At present the output is `invariant broken: after.protectedRows.at(i) == before.protectedRows.at(i)` followed by the location. With the new helper, the line `foods "food1": name: "Oats" -> "Bran"` comes first, and the check's own line follows. If the page had also changed `calories`, that column would get a line of its own.

I want the checks themselves to keep their meaning, so the comparison and the report go into one helper, `sameRows`, which returns a bool that `FUZZ_CHECK` still judges. It starts with the same `after == before` on the row lists and returns true at once when they are equal. A healthy run therefore does almost no extra work, and the abort still happens where it did. Changing the macro would be the other route, but it lives in a header shared by other targets and knows nothing about tables or columns.

The helper needs column names, because the rows are plain value lists. I read them once into the baseline, next to a list of table names in the order `dumpAll` uses: the mirrored tables first, then the bookkeeping ones. `Rows` already carries its columns, so a `SELECT *` limited to one row is enough, and its column order matches the dumped rows. The baseline is read while the starting rows are in place, so I don't depend on what `select` reports for an empty table. Hard-coding the column lists would go stale with the next migration.

Rows are matched by id and not by position. If one protected row disappeared, a positional comparison would shift every later row and report a string of changes that never happened. The key is the `id` column, or `row_id` for a table without one, which is the case for the given-up marks. A row that is missing afterwards is reported as gone, and a row that was not there before is reported as new.

One less obvious case is a difference without any changed value. The dumps are ordered by rowid, so a row that is deleted and inserted again with identical values can move in the list. The comparison fails, as it should, since the row was not left alone, but no column differs. The helper remembers whether it has printed anything, and if it has not, it says that the same rows are in another order. Without that line, such a finding would be as silent as it is now.

Values need some care when printed. NULL, an empty string, and the text `5` next to the number 5 must look different, or the report could show two identical sides. So `shown` prints NULL as a word, leaves numbers bare, and passes text through `QDebug::toString`, which quotes it and escapes control characters. This matters because the text may come from the fuzzed page and contain newlines. I also use the multi-argument form of `arg`, so a `%1` inside a page's value is not taken for a placeholder.

The pending count has a gap of its own. A merge could add a new row with `pending_sync` set, and then every protected row is still intact, while only `pendingCounts` changes. `samePending` compares the two numbers and, when they differ, prints the table with both counts, for example `foods: pending rows: 1 -> 2`. It can't name the row, because the state after the merge carries only the count for this check, and the table is already a good starting point.

At the call sites, the two whole-list comparisons become loops over the tables. A list comparison also covers the length, so I check the sizes explicitly before each loop; otherwise an extra or missing entry would slip past a check that used to catch it. For the bookkeeping tables, the baseline index is shifted by the number of mirrored tables, which is what the `mid` call expresses today. Because `FUZZ_CHECK` aborts on the first failure, the report covers the first table that differs, with all of its changed rows.

I leave the checks on `after.guarded` as they are. They compare a small fixed set of columns, and the condition text already says that the guarded values are what broke. The comment at the top of the file gets a sentence about the new output, so that someone reading a finding knows to look above the `invariant broken` line.

No new seed inputs are needed, since the set of accepted and rejected pages stays the same and a run without findings prints nothing extra. The output is best tried by temporarily breaking a guard in the merge locally and feeding a page that names a protected row. The things to confirm are the table, the id, the column and both values, followed by the usual abort. A removed row and a reinserted one are worth trying in the same way, because they take two of the other three branches.

@@ -12,6 +12,8 @@
 // - no row of the patient whose delete is queued is written;
 // - a page that merged without failures holds each of its new rows, synced now and not pending;
 // - the queue and the given-up marks are never touched.
+// A finding about a table's rows first prints the table and what changed in it, row by row, above
+// the broken check's own line.
 
 #include "db/database.h"
 #include "db/db_error.h"
@@ -26,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -258,6 +261,8 @@
 struct Baseline
 {
     QList<TableRows> everything;
+    QStringList tables; // the names, in the order of `everything`
+    QList<QStringList> columns; // per table of `tables`
     QStringList protectedIds; // per mirror table, as a JSON array: rows with local work or tombstones
     QList<TableRows> protectedRows; // per mirror table
     QList<qint64> pendingCounts; // per mirror table
@@ -287,6 +292,11 @@
 {
     Baseline b;
     b.everything = dumpAll(c);
+    for (const MirrorTable &table : mirrorTables())
+        b.tables << table.name;
+    b.tables << bookkeepingTables();
+    for (const QString &table : std::as_const(b.tables))
+        b.columns << c.select(QStringLiteral("SELECT * FROM \"%1\" LIMIT 1").arg(table)).columns;
     for (const MirrorTable &table : mirrorTables()) {
         const QString local = table.tombstones ? QStringLiteral("pending_sync = 1 OR deleted_at IS NOT NULL")
                                                : QStringLiteral("pending_sync = 1");
@@ -305,6 +315,68 @@
     }
     b.guarded = guardedColumns(c);
     return b;
+}
+
+// A value as a finding shows it: text quoted and escaped, so it never looks like NULL or a number.
+QString shown(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QString)
+        return QDebug::toString(value.toString());
+    return value.toString();
+}
+
+// Whether the rows of a table (by its index in Baseline::tables) are as they were; prints every
+// difference when they are not.
+bool sameRows(const Baseline &b, qsizetype tableIndex, const TableRows &before, const TableRows &after)
+{
+    if (after == before)
+        return true;
+    const QString table = b.tables.at(tableIndex);
+    const QStringList columns = b.columns.at(tableIndex);
+    const QString id = QStringLiteral("id");
+    const qsizetype key = columns.indexOf(columns.contains(id) ? id : QStringLiteral("row_id"));
+    bool told = false;
+    const auto tell = [&table, &told](const QString &row, const QString &what) {
+        const QByteArray line = QStringLiteral("%1 %2: %3").arg(table, row, what).toUtf8();
+        std::fprintf(stderr, "%s\n", line.constData());
+        told = true;
+    };
+    QMap<QString, QVariantList> left; // the rows after the merge not yet matched, by id
+    for (const QVariantList &row : after)
+        left.insert(shown(row.at(key)), row);
+    for (const QVariantList &row : before) {
+        const QString name = shown(row.at(key));
+        if (!left.contains(name)) {
+            tell(name, QStringLiteral("the row is gone"));
+            continue;
+        }
+        const QVariantList now = left.take(name);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (now.at(i) != row.at(i))
+                tell(name,
+                     QStringLiteral("%1: %2 -> %3").arg(columns.at(i), shown(row.at(i)), shown(now.at(i))));
+        }
+    }
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        tell(it.key(), QStringLiteral("a new row"));
+    // A row deleted and inserted again as it was only moves in the rowid order.
+    if (!told)
+        tell(QStringLiteral("(all)"), QStringLiteral("the same rows in another order"));
+    return false;
+}
+
+// Whether a mirror table has as many pending rows as it had; prints both counts when not.
+bool samePending(const Baseline &b, qsizetype tableIndex, qint64 after)
+{
+    const qint64 before = b.pendingCounts.at(tableIndex);
+    if (after == before)
+        return true;
+    const QByteArray table = b.tables.at(tableIndex).toUtf8();
+    std::fprintf(stderr, "%s: pending rows: %lld -> %lld\n", table.constData(), qlonglong(before),
+                 qlonglong(after));
+    return false;
 }
 
 // What the database holds after a merge, read in one go on the database thread.
@@ -533,15 +605,22 @@
     }));
 
     // Refused whole: nothing was written.
-    if (refused)
-        FUZZ_CHECK(after.everything == before.everything);
+    if (refused) {
+        FUZZ_CHECK(after.everything.size() == before.everything.size());
+        for (qsizetype i = 0; i < before.everything.size(); ++i)
+            FUZZ_CHECK(sameRows(before, i, before.everything.at(i), after.everything.at(i)));
+    }
 
     // Local work and tombstones are never overwritten (nor removed), and nothing new is pending.
     for (qsizetype i = 0; i < mirrorTables().size(); ++i) {
-        FUZZ_CHECK(after.protectedRows.at(i) == before.protectedRows.at(i));
-        FUZZ_CHECK(after.pendingCounts.at(i) == before.pendingCounts.at(i));
-    }
-    FUZZ_CHECK(after.bookkeeping == before.everything.mid(mirrorTables().size()));
+        FUZZ_CHECK(sameRows(before, i, before.protectedRows.at(i), after.protectedRows.at(i)));
+        FUZZ_CHECK(samePending(before, i, after.pendingCounts.at(i)));
+    }
+    // The bookkeeping tables follow the mirror tables in the baseline.
+    const qsizetype mirrored = mirrorTables().size();
+    FUZZ_CHECK(mirrored + after.bookkeeping.size() == before.everything.size());
+    for (qsizetype i = 0; i < after.bookkeeping.size(); ++i)
+        FUZZ_CHECK(sameRows(before, mirrored + i, before.everything.at(mirrored + i), after.bookkeeping.at(i)));
     // Queued calls keep what they will change, and a patient being deleted is not brought back.
     FUZZ_CHECK(after.guarded.mid(0, 3) == before.guarded.mid(0, 3));
     const QVariant goal = after.guarded.last();
